The ObjectTool tests spell out the same few steps again and again: running the tool on the fixture's page, requiring exit code 0, and reading the page back as bytes or as snapshots. The copies have drifted. Some steps that must succeed print the tool's error output when they fail, while others print only an exit code, so a broken run can be hard to diagnose. Please have these steps expressed once and reported the same way, with the arguments, exit code and error output. Keep the existing tests and what they check, and still stop a test where a failed step stops it today.

The tests in this fixture drive the tool through `run(dir, { "page.prp", ... })` and then judge the result by hand. Seven of the steps name the page file themselves, store a `ToolResult` in a local, and follow it with `ASSERT_EQ(x.exitCode, 0) << x.err`. Reading the page back is just as repetitive, because `PageSnapshot(dir.file("page.prp"))` and `TempDir::read(dir.file("page.prp"))` are written out in full wherever a test needs them. The actual content of a step, such as `del` with `0x7C:Door`, is a small part of what a reader has to get through.

The repetition has also led to uneven diagnostics, and that is the real weakness. In `PrcExtractAndAdd` the `del` step is `ASSERT_EQ(run(...).exitCode, 0)` with nothing streamed after it. The two `extract` steps at the start of `AddRefusesAClassAndNameThePageHolds` have the same form. If one of them fails, the log holds the expression and a number, and whatever the tool printed is lost together with the temporary `ToolResult`. In `CommandLineErrors` the exit code check prints the arguments but not the error output, while the check just below it prints both.

I want one place that knows how to run the tool on the page and one that knows what a failure should show. The fixture is the natural home, since it already owns `dir` and `original`, and the helpers need both the folder and the name of the page. `runOnPage` takes the arguments from the action onwards and puts `page.prp` in front of them. The free function `run` stays for `CommandLineErrors`, whose table deliberately includes command lines with no page or with a different one.

For steps that have to work I choose a predicate, `succeeds`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The calling test would carry on and, for example, try to add an object back after its deletion had failed. With `ASSERT_TRUE(succeeds(...))` the fatal assertion sits in the test body, so the test ends at the same step as it does today. A comment at the helpers records this, because the next person to tidy them could easily fold the assertion inside.

`refuses` is the counterpart for failures that have to name their reason. It wants exit code 1 and a given fragment in the error output, which is what the `bad.prc` and `keyless.po` steps check now with two separate expectations each. Joining the two conditions loosens nothing, because the verdict is a failure if either one is not met. A tool that dies from a signal is reported by `runTool` with exit code -1, so it still does not count as a refusal.

The three kinds of failure text go through one small function, `describe`, which puts together the arguments, the exit code and `r.err`. `CommandLineErrors` can use it as well, so both checks in its loop print the same thing. That test keeps its separate `EXPECT_EQ` and `EXPECT_NE`, because its expected exit code varies from case to case and two expectations say more precisely which half went wrong.

Take the `add` step in `ExtractDeleteAndAddRoundTrip` and suppose that the deletion before it reports success but leaves Door in the page. The tool then refuses the `add` with exit code 1 and the message `The page already holds plResponderModifier:Door`. Under the present lines the assertion reports 1 against 0 and streams that message. Under the new lines it reports the arguments `add` and `[007C]Door.po`, then `-> exit code 1`, then the same message. Here the gain is only the arguments.

The `del` step in `PrcExtractAndAdd` gains more. Its specifier is passed as `plResponderModifier:\"Two` and `Words\"`, so the joining of split arguments is what it depends on. If the tool stopped joining them and exited with 1, today's output would be the two values 1 and 0 and no word from the tool. With `succeeds`, the log shows both halves of the specifier as they were passed, the exit code 1 and the tool's own complaint. That is enough to tell a parse error from a failed lookup without running the command by hand.

The command lines themselves must not change. For the argument list `del`, `0:Door` the helper inserts `page.prp` at the front and hands `run` the list `page.prp`, `del`, `0:Door`, which is the list that the case table spells out now. `runOnPage` takes its vector by value, so the insertion works on a copy, and `c.args` in `SpecifiersReachExactlyTheNamedObject` stays as the table has it. The printed arguments therefore start at the action, which is fine because the helpers always mean the same page.

In `SpecifiersReachExactlyTheNamedObject` the page is read twice before anything touches it, once to look up the two identities and once for `before`. No tool runs between the two reads, so a single snapshot can serve both purposes. I take `before` first and loop over it to find `rocks` and `node`. The identities still come from the written page, as the comment there asks, and the expected page is now filtered from the very snapshot that supplied them.

Two steps do not fit `refuses`, and I leave their checks explicit. The `junk.po` step checks only the exit code, and I do not want to invent a message for it, so it keeps its `EXPECT_EQ` and merely streams the error output. `AddRefusesAClassAndNameThePageHolds` compares `r.err` with the complete message, including the newline. A search for a fragment would accept extra output around it and so weaken the test. It uses `runOnPage` and keeps the exact comparison.

I also consider merging the two round trips into one helper that deletes an object, adds it back and compares the page. They look alike, but the `.po` test takes `before` ahead of the extraction, so its final comparison also covers the extraction. The PRC test takes `before` after the extraction and continues with a second one. A shared helper would have to move one of those snapshots or take a parameter for it. Short steps written in order are easier to read than that, so the two sequences stay separate.

There are a few C++ details to watch. The assertion macros split their arguments at commas, but the braced lists sit inside the parentheses of a helper call, so `ASSERT_TRUE(succeeds({ "del", "0x7C:Door" }))` passes one macro argument. A braced list of two string literals initialises a `std::vector<std::string>` through its initializer-list constructor, which the existing calls to `run` already rely on. The page readers return exactly what the tests read today, so `pageObjects().size()` and the comparison of `pageBytes()` with `original` mean the same as before. `SetUp` fills `original` through the same reader, still after `WritePage`.

No new test case is needed, since the existing tests exercise every helper on the passing side. What has to hold is that each step keeps its strength: a fatal check stays fatal, the non-fatal check in the specifier loop stays non-fatal so that the remaining cases still run, and the page is still compared byte for byte after the refused commands. To check the failing side, it is worth misspelling a specifier temporarily in one `succeeds` step. That should confirm that the test stops there and that the log carries the tool's message.

@@ -72,8 +72,43 @@
         mgr.WritePage(dir.file("page.prp"), page);
         // Has to follow WritePage, which creates the file. Tests compare the page with these exact
         // bytes to detect a change.
-        original = TempDir::read(dir.file("page.prp"));
-    }
+        original = pageBytes();
+    }
+
+    // What a failed check has to show: the arguments, the exit code and the error output.
+    static std::string describe(const std::vector<std::string>& args, const ToolResult& r)
+    {
+        return testing::PrintToString(args) + " -> exit code " + std::to_string(r.exitCode) + ", "
+            + r.err;
+    }
+    // Runs the tool on the page. The arguments start at the action.
+    ToolResult runOnPage(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "page.prp");
+        return run(dir, args);
+    }
+    // succeeds and refuses return their verdict instead of asserting it, so an ASSERT_TRUE around
+    // them ends the calling test and not just the helper.
+    testing::AssertionResult succeeds(const std::vector<std::string>& args) const
+    {
+        ToolResult r = runOnPage(args);
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(args, r);
+    }
+    // A refusal is exit code 1 with `message` somewhere in the error output.
+    testing::AssertionResult refuses(
+        const std::vector<std::string>& args, const std::string& message) const
+    {
+        ToolResult r = runOnPage(args);
+        if (r.exitCode == 1 && r.err.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(args, r);
+    }
+    // The page as it is on disk now, as snapshots and as bytes.
+    std::vector<ObjectSnapshot> pageObjects() const { return PageSnapshot(dir.file("page.prp")); }
+    std::string pageBytes() const { return TempDir::read(dir.file("page.prp")); }
+
     TempDir dir;
     std::string original;
 };
@@ -118,14 +153,13 @@
     };
     for (const Case& c : cases) {
         ToolResult r = run(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << describe(c.args, r);
         // A fragment is enough here, since the usage text runs on well past its first word.
-        EXPECT_NE(r.err.find(c.err), std::string::npos)
-            << testing::PrintToString(c.args) << " -> " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << describe(c.args, r);
     }
     // One comparison after the loop covers all the cases: if a failing del had changed the page,
     // the bytes would differ here.
-    EXPECT_EQ(TempDir::read(dir.file("page.prp")), original);
+    EXPECT_EQ(pageBytes(), original);
     ToolResult help = run(dir, { "--help" });
     EXPECT_NE(help.err.find("    extract type:object Extract an object (.po) from the PRP\n\n"),
         std::string::npos);
@@ -133,23 +167,20 @@
 
 TEST_F(ObjectToolTest, ExtractDeleteAndAddRoundTrip)
 {
-    std::vector<ObjectSnapshot> before = PageSnapshot(dir.file("page.prp"));
-    ToolResult extract = run(dir, { "page.prp", "extract", "plResponderModifier:Door" });
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    std::vector<ObjectSnapshot> before = pageObjects();
+    ASSERT_TRUE(succeeds({ "extract", "plResponderModifier:Door" }));
     // The default name is the class number as four hex digits in brackets, then the object name,
     // so 0x7C and Door give [007C]Door.po.
     ASSERT_TRUE(fs::exists(dir.file("[007C]Door.po")));
     // The object was extracted by class name and is deleted by class number, so both spellings
     // have to reach the same object.
-    ToolResult del = run(dir, { "page.prp", "del", "0x7C:Door" });
-    ASSERT_EQ(del.exitCode, 0) << del.err;
+    ASSERT_TRUE(succeeds({ "del", "0x7C:Door" }));
     // The scene node of the same name does not stop the modifier coming back.
-    EXPECT_EQ(PageSnapshot(dir.file("page.prp")).size(), before.size() - 1);
-    ToolResult add = run(dir, { "page.prp", "add", "[007C]Door.po" });
-    ASSERT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_EQ(pageObjects().size(), before.size() - 1);
+    ASSERT_TRUE(succeeds({ "add", "[007C]Door.po" }));
     // The page is back to five objects, and the restored Door must match in body as well as in
     // key.
-    expectSameObjects(PageSnapshot(dir.file("page.prp")), before);
+    expectSameObjects(pageObjects(), before);
 }
 
 TEST_F(ObjectToolTest, PrcExtractAndAdd)
@@ -157,9 +188,7 @@
     // The quoted name arrives as two arguments, as a shell splitting on spaces would pass it. The
     // tool has to join them with a space to find Two Words. The second extract below passes the
     // same name as one argument.
-    ToolResult extract
-        = run(dir, { "page.prp", "extract", "plResponderModifier:\"Two", "Words\"", "--prc" });
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    ASSERT_TRUE(succeeds({ "extract", "plResponderModifier:\"Two", "Words\"", "--prc" }));
     std::string text = TempDir::read(dir.file("[007C]Two Words.prc"));
     // Parsing the extracted text shows that it is well formed and that the root element is named
     // after the class.
@@ -167,18 +196,16 @@
     parser.readText(text.data(), text.size());
     EXPECT_EQ(parser.getRoot()->getName(), "plResponderModifier");
 
-    std::vector<ObjectSnapshot> before = PageSnapshot(dir.file("page.prp"));
-    ASSERT_EQ(run(dir, { "page.prp", "del", "plResponderModifier:\"Two", "Words\"" }).exitCode, 0);
-    EXPECT_EQ(PageSnapshot(dir.file("page.prp")).size(), before.size() - 1);
+    std::vector<ObjectSnapshot> before = pageObjects();
+    ASSERT_TRUE(succeeds({ "del", "plResponderModifier:\"Two", "Words\"" }));
+    EXPECT_EQ(pageObjects().size(), before.size() - 1);
     // Saved with an .xml suffix, so the add also shows that PRC text is accepted under a name
     // other than .prc.
     dir.write("copy.xml", text);
-    ToolResult add = run(dir, { "page.prp", "add", "copy.xml" });
-    ASSERT_EQ(add.exitCode, 0) << add.err;
-    expectSameObjects(PageSnapshot(dir.file("page.prp")), before);
-    ToolResult again = run(dir,
-        { "page.prp", "extract", "plResponderModifier:\"Two Words\"", "-o", "again.prc", "--prc" });
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(succeeds({ "add", "copy.xml" }));
+    expectSameObjects(pageObjects(), before);
+    ASSERT_TRUE(succeeds(
+        { "extract", "plResponderModifier:\"Two Words\"", "-o", "again.prc", "--prc" }));
     // Extracting the added object must give the same text byte for byte, so nothing was lost
     // between PRC and the page. This also checks that -o replaces the default name.
     EXPECT_EQ(TempDir::read(dir.file("again.prc")), text);
@@ -186,8 +213,7 @@
 
 TEST_F(ObjectToolTest, DefaultExtractNamesStayInTheFolder)
 {
-    ToolResult r = run(dir, { "page.prp", "extract", "plResponderModifier:../escape" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeds({ "extract", "plResponderModifier:../escape" }));
     // The slash in ../escape becomes an underscore while the dots stay, which leaves a single file
     // name with no folder part.
     EXPECT_TRUE(fs::exists(dir.file("[007C].._escape.po")));
@@ -197,12 +223,10 @@
 TEST_F(ObjectToolTest, FailedAddsLeaveThePageAsItWas)
 {
     dir.write("junk.po", "xx");
-    ToolResult junk = run(dir, { "page.prp", "add", "junk.po" });
-    EXPECT_EQ(junk.exitCode, 1);
+    ToolResult junk = runOnPage({ "add", "junk.po" });
+    EXPECT_EQ(junk.exitCode, 1) << junk.err;
     dir.write("bad.prc", "<plResponderModifier><Nonsense/></plResponderModifier>");
-    ToolResult bad = run(dir, { "page.prp", "add", "bad.prc" });
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("PRC line 1"), std::string::npos) << bad.err;
+    EXPECT_TRUE(refuses({ "add", "bad.prc" }, "PRC line 1"));
     {
         // WriteCreatable stores an object that has no key, so the file can be read but cannot be
         // placed in a page. The inner scope destroys the stream before the tool opens the file.
@@ -212,11 +236,9 @@
         plRawCreatable msg(0x250);
         mgr.WriteCreatable(&S, &msg);
     }
-    ToolResult keyless = run(dir, { "page.prp", "add", "keyless.po" });
-    EXPECT_EQ(keyless.exitCode, 1);
-    EXPECT_NE(keyless.err.find("is not a keyed object"), std::string::npos) << keyless.err;
+    EXPECT_TRUE(refuses({ "add", "keyless.po" }, "is not a keyed object"));
     // Checked once after three failed adds, so a change made by one of them would show here.
-    EXPECT_EQ(TempDir::read(dir.file("page.prp")), original);
+    EXPECT_EQ(pageBytes(), original);
 }
 
 TEST_F(ObjectToolTest, SpecifiersReachExactlyTheNamedObject)
@@ -229,8 +251,9 @@
     };
     // The identities are looked up in the written page rather than built by hand, because the
     // writer assigns the IDs.
+    const std::vector<ObjectSnapshot> before = pageObjects();
     plUoid rocks, node;
-    for (const ObjectSnapshot& obj : PageSnapshot(dir.file("page.prp"))) {
+    for (const ObjectSnapshot& obj : before) {
         if (obj.uoid.getName() == "Exclude: Rocks")
             rocks = obj.uoid;
         if (obj.uoid.getType() == 0)
@@ -240,25 +263,23 @@
     // Exclude: Rocks. The last two cases reach the scene node by number and by class name, and
     // must leave the modifier called Door alone.
     const Case cases[] = {
-        { { "page.prp", "del", "plResponderModifier:Exclude: Rocks" }, rocks },
-        { { "page.prp", "del", "plResponderModifier:\"Exclude:", "Rocks\"" }, rocks },
-        { { "page.prp", "del", "0:Door" }, node },
-        { { "page.prp", "del", "plSceneNode:Door" }, node },
+        { { "del", "plResponderModifier:Exclude: Rocks" }, rocks },
+        { { "del", "plResponderModifier:\"Exclude:", "Rocks\"" }, rocks },
+        { { "del", "0:Door" }, node },
+        { { "del", "plSceneNode:Door" }, node },
     };
-    const std::vector<ObjectSnapshot> before = PageSnapshot(dir.file("page.prp"));
     for (const Case& c : cases) {
         // A successful del changes the page, so it is restored before the next case. Otherwise the
         // second case would look for an object that is already gone.
         dir.write("page.prp", original);
-        ToolResult r = run(dir, c.args);
-        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.args) << " -> " << r.err;
+        EXPECT_TRUE(succeeds(c.args));
         std::vector<ObjectSnapshot> expected;
         // The expected page is the starting one without the named object, so five objects become
         // four and a wrongly deleted neighbour is noticed.
         for (const ObjectSnapshot& obj : before)
             if (!obj.uoid.sameObject(c.gone))
                 expected.push_back(obj);
-        expectSameObjects(PageSnapshot(dir.file("page.prp")), expected);
+        expectSameObjects(pageObjects(), expected);
     }
 }
 
@@ -266,16 +287,13 @@
 {
     // Extracting leaves the object in the page, so adding either file afterwards meets an object
     // of the same class and name.
-    ASSERT_EQ(run(dir, { "page.prp", "extract", "plResponderModifier:Door" }).exitCode, 0);
-    ASSERT_EQ(
-        run(dir, { "page.prp", "extract", "plResponderModifier:Door", "--prc", "-o", "door.prc" })
-            .exitCode,
-        0);
+    ASSERT_TRUE(succeeds({ "extract", "plResponderModifier:Door" }));
+    ASSERT_TRUE(succeeds({ "extract", "plResponderModifier:Door", "--prc", "-o", "door.prc" }));
     for (const char* input : { "[007C]Door.po", "door.prc" }) {
-        ToolResult r = run(dir, { "page.prp", "add", input });
+        ToolResult r = runOnPage({ "add", input });
         EXPECT_EQ(r.exitCode, 1) << input;
         EXPECT_EQ(r.err, "The page already holds plResponderModifier:Door\n") << input;
-        EXPECT_EQ(TempDir::read(dir.file("page.prp")), original) << input;
+        EXPECT_EQ(pageBytes(), original) << input;
     }
 }
 
